Several interstitial policy tests check that the timer was restarted by expecting it to read zero seconds. A timer whose stored date is missing or unreadable also reads zero, so those checks would pass if the timer were lost instead of restarted. The test across a restart has the same gap, because it accepts anything up to six seconds.

The tests should tell a restarted timer from a lost one. They should show that the timer counts on after a reward, a forced interstitial and a new run, and that a second reward restarts it again. Game behaviour stays unchanged.

The timer checks in these tests rest on DateUtils::SecondsSince(ApplovinController::TimerKey), and that function has a property that matters here. A key that is missing or does not parse reads as the current time, so the seconds since it are 0. That is a sensible default for the game, but it makes 0 a poor witness in a test. The value 0 can mean that the timer was restarted just now, and it can equally mean that there is no usable timer at all.

The reward test and the forced-rule test both end on exactly that comparison with 0. The reward test also expects InterShows() to be 0, but a lost timer gives the same answer there, since 0 seconds is not more than 180. So neither of its two expectations separates the correct outcome from the broken one.

The restart test has a softer form of the same problem. After the second Boot it expects at most 6 seconds, and a lost timer reading 0 satisfies that as well. The check before that Boot expects at least 300, which does rule out a lost timer. However, it would still accept a timer that started several seconds too early or too late, although the fake clock makes the value exactly known.

Take the reward test as the first example. The clock moves 200 s after the 5.1 s that Boot spends, a rewarded ad is watched, and the timer should go back to 0. Suppose the controller erased the key at that point instead of writing a new date. Under the present lines SecondsSince gives 0, the interstitial is held back, and the test passes. Under the new lines the stored text does not parse, so the test fails at the first reading after the reward.

The second half of the remedy is to let the clock run on. If the timer really was restarted by the reward, then 180 s later it reads 180 and the interstitial is still refused, and one second later it reads 181 and the ad shows. A lost timer would keep reading 0, so an ad decided by that reading would never appear. This checks the consequence a player would notice, not only the stored value.

I put the reading into a fixture method, TimerSeconds, which first expects the stored text to parse through DateUtils::TryParseDateTime and then returns SecondsSince. Checking only world.prefs.HasKey would be shorter, but it would miss a key that is present with unreadable text, and that case reads as 0 too. Parsing should cover both, because a missing key gives an empty string, which is not a date.

I considered replacing SecondsSince altogether and comparing the parsed date with world.clock.Now(). That would be stricter by fractions of a second, but the timer rule works in whole seconds, and the existing messages and expectations speak in seconds as well. Keeping the same unit makes a failure readable, for example 205 where 0 was expected.

The readings before each event matter as much as those after it. In the reward test I assert 205 before the ad is watched, and in the forced test I assert 65 once the clock has moved 60 s. With those in place, the later 0 is a change that happened within the test. Both numbers come from Boot's 5.1 s plus the explicit advance, truncated to whole seconds.

The forced test needs some care when it runs on. After the forced show the ad is used up, so I hide it and finish another load, as the timer-rule test already does. I also switch the forced rule off, because the completed count is still 4 and the interval is 2, so the forced rule would fire again at once and hide what the timer does. Then 180 s after the show is refused and 181 s is accepted. A timer still counting from the start would read 245 at the first of those requests and would show the ad too early.

The timer rule is the contrasting case, since showing by that rule leaves the timer alone. The test now states this directly by expecting 181 right after the show. Until now it is only implied by the next loaded ad being shown, and a direct reading points at the cause if that ever changes.

One reward says nothing about the next one, so I add a test with two. The first reward comes after a 100 s advance and the second comes 100 s after the first. At 81 s after the second, the first reward is 181 s in the past, so a timer that ignored the second reward would let the interstitial through. The test expects it to be refused there and shown after another 100 s. Both reward tests perform the same three steps at one moment of the clock, so WatchRewarded holds them.

For the restart test the exact values are 305 before the second Boot and 5 after it. The first is Boot's 5.1 s plus the 300 s that the test adds, and the second is Boot's 5.1 s alone. After that I bring the second run to 180 s, expect no show, and go one second further. The shows are counted by the new scripted service that Make creates, so the count starts again from 0 in that run.

The test about readiness before loading has a premise rather than a restart check: the timer must be long past, so that only the missing load request can block. I expect 1004 there, which is the 1000 s advance plus the 4.9 s run, truncated. Without this reading, a lost timer would also make IsInterstitialReady false at that point, for the wrong reason, and the failure would only surface at the end of the test.

Floating point deserves a thought because the expectations are exact. The fake clock converts every advance to 100-nanosecond ticks, and a frame of 0.1 s becomes exactly one million ticks, so 51 frames give exactly 5.1 s. For the restarted run I reuse the expression 180.0 - 5.1, which the timer-rule test probably relies on already to reach its reading of 180. The other readings either have a margin of a tenth of a second or come from whole-second advances. Everything here stays inside the tests, and the program's own behaviour is only observed.

@@ -17,6 +17,22 @@
         Keys::SetForceInter(false);
         Keys::SetInterTimer(180.0f);
     }
+
+    // Whole seconds on the interstitial timer. A missing or unreadable date reads as 0 s, just like
+    // a timer restarted now, so the stored text has to be a date for the answer to count.
+    int TimerSeconds() {
+        DateTime started;
+        EXPECT_TRUE(DateUtils::TryParseDateTime(world.prefs.GetString(ApplovinController::TimerKey), started))
+            << "the timer is lost, not restarted";
+        return DateUtils::SecondsSince(ApplovinController::TimerKey);
+    }
+
+    // Shows the loaded rewarded ad, grants its reward and closes it, all at one moment of the clock.
+    void WatchRewarded() {
+        manager->ShowRewarded("Level Double Reward");
+        ads->Reward(RewardedId);
+        ads->Hide(AdFormatKind::Rewarded, RewardedId);
+    }
 };
 
 TEST_F(InterstitialPolicyTest, LevelsBelowSixNeverShowAnInterstitialWhateverTheTimersSay) {
@@ -50,7 +66,9 @@
     EXPECT_EQ(InterShows(), 1);
     EXPECT_TRUE(log.Contains("Seconds pass: 181, 180"));
 
-    // Showing does not restart the timer: the next loaded one shows at the next request.
+    // Showing does not restart the timer: it still reads 181 s, and the next loaded one shows at
+    // the next request.
+    EXPECT_EQ(TimerSeconds(), 181);
     manager->ShowInterstitial();
     EXPECT_EQ(InterShows(), 1) << "nothing loaded yet";
     // A shown ad is used up, so it is hidden and another loaded before the next request.
@@ -65,12 +83,42 @@
     // 205.1 s would satisfy the timer rule, so the missing interstitial below is due to the
     // reward.
     world.clock.Advance(200.0);
-    manager->ShowRewarded("Level Double Reward");
-    ads->Reward(RewardedId);
-    ads->Hide(AdFormatKind::Rewarded, RewardedId);
-    manager->ShowInterstitial();
-    EXPECT_EQ(InterShows(), 0);
-    EXPECT_EQ(DateUtils::SecondsSince(ApplovinController::TimerKey), 0);
+    ASSERT_EQ(TimerSeconds(), 205);
+    WatchRewarded();
+    EXPECT_EQ(TimerSeconds(), 0);
+    manager->ShowInterstitial();
+    EXPECT_EQ(InterShows(), 0);
+
+    // The timer runs on from the reward: 180 s after it are not enough, 181 s are.
+    world.clock.Advance(180.0);
+    manager->ShowInterstitial();
+    EXPECT_EQ(InterShows(), 0);
+    world.clock.Advance(1.0);
+    manager->ShowInterstitial();
+    EXPECT_EQ(InterShows(), 1);
+}
+
+TEST_F(InterstitialPolicyTest, ASecondRewardRestartsTheTimerAgain) {
+    Boot();
+    world.clock.Advance(100.0);
+    WatchRewarded();
+    EXPECT_EQ(TimerSeconds(), 0);
+
+    // The watched ad is used up, so another is loaded for the second reward.
+    ads->FinishLoad(AdFormatKind::Rewarded, RewardedId);
+    world.clock.Advance(100.0);
+    EXPECT_EQ(TimerSeconds(), 100);
+    WatchRewarded();
+    ASSERT_EQ(RewardedShows(), 2);
+    EXPECT_EQ(TimerSeconds(), 0);
+
+    // 181 s after the first reward, but only 81 s after the second.
+    world.clock.Advance(81.0);
+    manager->ShowInterstitial();
+    EXPECT_EQ(InterShows(), 0);
+    world.clock.Advance(100.0);
+    manager->ShowInterstitial();
+    EXPECT_EQ(InterShows(), 1);
 }
 
 TEST_F(InterstitialPolicyTest, ForcedRuleFiresOnMultiplesOfNAndRestartsTheTimer) {
@@ -80,6 +128,7 @@
     // 65.1 s in all keeps the timer rule quiet, so the forced rule decides: 5 % 2 is 1, 4 % 2 is
     // 0.
     world.clock.Advance(60.0);
+    ASSERT_EQ(TimerSeconds(), 65);
 
     world.prefs.SetInt(Keys::InterLevelCompletedKey, 5);
     manager->ShowInterstitial();
@@ -89,7 +138,19 @@
     manager->ShowInterstitial();
     EXPECT_EQ(InterShows(), 1);
     // Unlike a show by the timer rule, a forced one puts the timer back to 0.
-    EXPECT_EQ(DateUtils::SecondsSince(ApplovinController::TimerKey), 0);
+    EXPECT_EQ(TimerSeconds(), 0);
+
+    // With the forced rule off again, the next one waits for the timer counted from the forced
+    // show: 180 s after it are not enough, although 245.1 s of the run have passed.
+    Keys::SetForceInter(false);
+    ads->Hide(AdFormatKind::Interstitial, InterId);
+    ads->FinishLoad(AdFormatKind::Interstitial, InterId);
+    world.clock.Advance(180.0);
+    manager->ShowInterstitial();
+    EXPECT_EQ(InterShows(), 1);
+    world.clock.Advance(1.0);
+    manager->ShowInterstitial();
+    EXPECT_EQ(InterShows(), 2);
 }
 
 TEST_F(InterstitialPolicyTest, ForcedRuleEdgeIntervals) {
@@ -120,6 +181,7 @@
     // five-second wait passes in world.Run, so moving the clock does not shorten it.
     world.clock.Advance(1000.0);
     world.Run(4.9);
+    EXPECT_EQ(TimerSeconds(), 1004);
     EXPECT_FALSE(Controller().IsInterstitialReady());
     EXPECT_EQ(ads->CountCalls("Load", AdFormatKind::Interstitial), 0);
     world.Run(0.2);
@@ -141,9 +203,19 @@
     EXPECT_EQ(Controller().save.File().inter.watched, 1);
     EXPECT_EQ(Controller().save.File().lastAdsShowed, AdsType::Interstitial);
     EXPECT_FALSE(Controller().save.File().DoNotSend);
-    EXPECT_GE(DateUtils::SecondsSince(ApplovinController::TimerKey), 300);
-    Boot();
-    EXPECT_LE(DateUtils::SecondsSince(ApplovinController::TimerKey), 6);
+    // 5.1 s of the first Boot and the 300 s after it.
+    EXPECT_EQ(TimerSeconds(), 305);
+    Boot();
+    EXPECT_EQ(TimerSeconds(), 5);
+
+    // The second run waits for its own 180 s. Make brought a new service, so its shows count from
+    // 0 again.
+    world.clock.Advance(180.0 - 5.1);
+    manager->ShowInterstitial();
+    EXPECT_EQ(InterShows(), 0);
+    world.clock.Advance(1.0);
+    manager->ShowInterstitial();
+    EXPECT_EQ(InterShows(), 1);
 }
 
 }  // namespace
